The look-up tests only ask for printable characters with a non-zero confidence. Cover a choice of 0 percent, which must stay distinct from a choice that was not offered, and a blank choice read from the file's text, since readers weigh corrections by these answers.

FindsTheChoicesOfAPlace builds an Index by hand and checks percentFor for 'B' at line 3, column 9, which gives 30, then checks -1 for an absent choice and for an unknown place. No choice in that Index has a confidence of 0. A look-up that treated 0 as "not found" would therefore still pass, although 0 is a valid percent and -1 is reserved for a choice the engine did not offer. The record at line 12, column 4 is also never asked for, even though it comes last in the list and its place sorts before 12, 5.

I give that record a second choice, 'G' at 0 percent, because this reuses a place that is already there and leaves the existing expectations alone. With the present data, percentFor(12, 4, 'G') gives -1, since only 'C' stands there; with the extra choice it must give 0. I also check that 'C' gives 90, so the out-of-order record is found with its own values.

The blank needs a separate test, because the risk lies between the text and the look-up. The format writes a blank as sp, while a caller of percentFor passes the character ' '. Parsing "40 30 sp=55 .=45" and indexing the result must give 55 for ' ' and 45 for '.', and it must give -1 for 's', because sp is a spelling and not a choice of the letter. A second record, "12 5 0=61 O=37 Q=0", carries a 0 percent through the same path; it also puts the digit '0' beside a zero confidence, so confusing the two would show. Its place sorts before the first record's, so the Index again receives records out of order.

All these expectations follow from the documented format and the contract of percentFor, so the program itself needs no change. I assert that parse succeeds before indexing, so that a format failure is reported with its own error text rather than as a series of wrong percents.

@@ -56,7 +56,7 @@
 }
 
 TEST(Alternatives, FindsTheChoicesOfAPlace) {
-  Index index({{12, 5, {{'0', 61}, {'O', 37}}}, {3, 9, {{'8', 70}, {'B', 30}}}, {12, 4, {{'C', 90}}}});
+  Index index({{12, 5, {{'0', 61}, {'O', 37}}}, {3, 9, {{'8', 70}, {'B', 30}}}, {12, 4, {{'C', 90}, {'G', 0}}}});
   ASSERT_NE(index.find(12, 5), nullptr);
   EXPECT_EQ(index.find(12, 5)->choices.size(), 2u);
   EXPECT_EQ(index.find(12, 6), nullptr);
@@ -64,6 +64,22 @@
   // percentFor gives -1 both for an absent choice at a known place and for an unknown place.
   EXPECT_EQ(index.percentFor(3, 9, 'E'), -1);
   EXPECT_EQ(index.percentFor(4, 9, '8'), -1);
+  // A choice offered at 0 percent is not an absent one.
+  EXPECT_EQ(index.percentFor(12, 4, 'C'), 90);
+  EXPECT_EQ(index.percentFor(12, 4, 'G'), 0);
+}
+
+TEST(Alternatives, FindsBlankAndZeroPercentChoicesReadFromText) {
+  std::vector<Record> records;
+  std::string error;
+  ASSERT_TRUE(parse("40 30 sp=55 .=45\n12 5 0=61 O=37 Q=0\n", records, error)) << error;
+  Index index(records);
+  // The blank is asked for as itself; sp is only its spelling in the file.
+  EXPECT_EQ(index.percentFor(40, 30, ' '), 55);
+  EXPECT_EQ(index.percentFor(40, 30, '.'), 45);
+  EXPECT_EQ(index.percentFor(40, 30, 's'), -1);
+  EXPECT_EQ(index.percentFor(12, 5, '0'), 61);
+  EXPECT_EQ(index.percentFor(12, 5, 'Q'), 0);
 }
 
 }  // namespace
